The vehicle showcase test only checks the sequence of modes, the number of turns and the finish of a single uninterrupted run. Copying a World is meant to be a complete snapshot, yet nothing here checks that for the vehicles: state kept outside the world would go unnoticed. We want both showcases to prove that a snapshot taken as each vehicle starts, given the same input, ends that vehicle's stretch in the same state as the run. A showcase script that cannot be opened should also fail as exactly that, and the game data should not be loaded separately for each test.

The present test builds one World per showcase, feeds it the committed script and records each change of `play` and of `dimension`. At the end it requires an `O_GG` and compares the recorded modes and turns with the table. That proves each script gets through, but it says nothing about copies. The World header states that copying is the snapshot and assigning is the restore. A vehicle that kept a counter in a static variable, or a pointer to an instance in the first world, could still pass everything here.

The showcases are the right place for this check, because between them they already ride every mode code in the table, with input known to reach the finish. I only need a second world beside the first. It starts as a copy taken right after `start`, with a copy of the `ScriptPlayer`, because the player holds its own position in the script and any pending release. Both worlds receive their events and step once per iteration. When the mode code changes, or the run is over, I compare `hash()` of the two worlds, then assign the run back over the twin and do the same for the players.

Comparing at the end of each stretch, and not on every step, keeps the number of hashes small and still names the vehicle at fault. Taking a fresh copy after every comparison matters for the same reason: one bad vehicle then does not make all the later ones fail too. It also exercises both forms of copying, since the first twin comes from the copy constructor and the later ones from assignment over a world that has already been running. I considered keeping one snapshot per vehicle and riding each to the finish, but that repeats the late part of the level many times and blurs which vehicle diverged.

I prefer a separate test to more work inside the existing loop. The existing test answers whether the script rides the vehicles in order; the new one answers whether a snapshot does the same as the run. When only one of them fails, that distinction is the useful information. The new test still requires `O_GG`, so an early death cannot pass as a short run of equal hashes. It does not repeat the list of modes, because the first test already pins it.

For `kModesShowcaseRoom`, the table gives 1, 2, 4, 3, 6, 5, 7, 8, 11, 1. Today those ten values are compared once as a list. With the twin, the step where `play` goes from 1 to 2 compares the hashes under the label of mode 1, then the copy for mode 2 is taken. Nine changes and the finish give ten comparisons. `kSelfDrawnShowcaseRoom` has seven entries, so it gives six changes and the finish, seven comparisons in all. The finish needs its own condition, because the last cube ends without another change of mode.

The existing test has a smaller weakness in how it reads its script. If the `.input` file cannot be opened, `in.rdbuf()` supplies nothing, and the parser probably accepts the empty text without an error. The level then runs with no input, and the failure reads "no finish by step" followed by a number, which points at the vehicles and not at the missing file. An assertion that the stream is open stops the test where the fault really is. The new test uses `levelScript`, which treats an unreadable file as an empty script and leaves the failure to the finish check, so having the first test name the cause is enough.

With two tests, the game definition should be shared. The existing test builds its own in a function-local static, and a second test doing likewise would load all the rooms and assets again in the same process. `game::testing::realGame()` in `core/game_run.h`, which is already included, builds it once from the same two directories, so both tests can take it from there and keep the check on `errors()`. The direct include of `core/registration.h` then has no use here. What remains to be checked is the cost of stepping two worlds, which is roughly double that of one run and should be acceptable under the existing limit of 3600 iterations.

@@ -1,6 +1,7 @@
 // The vehicles' showcases in the real game: each committed script takes the
 // player through every mode of its showcase, in order, without a death, to
 // the finish; the self-drawn one turns the run left and right again once.
+// A snapshot taken as each vehicle starts rides it exactly as the run does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,7 +11,6 @@
 
 #include "core/defaults.h"
 #include "core/game_run.h"
-#include "core/registration.h"
 #include "level/O_GG.h"
 #include "level/O_MUERTE_01.h"
 #include "level/level_rooms.h"
@@ -20,7 +20,7 @@
 namespace {
 
 TEST(ModesShowcase, EachCommittedScriptRidesEveryVehicleInTurnToTheFinish) {
-    static auto def = game::makeGameDefinition(KALVORIN_DATA_DIR, KALVORIN_ASSET_DIR);
+    const auto def = game::testing::realGame();
     ASSERT_TRUE(def->errors().empty()) << def->errors().front();
     struct Showcase {
         std::string_view room;
@@ -36,6 +36,7 @@
     for (const Showcase& c : showcases) {
         SCOPED_TRACE(c.room);
         std::ifstream in(std::string(KALVORIN_DATA_DIR) + "/levels/" + std::string(c.room) + ".input");
+        ASSERT_TRUE(in.is_open()) << "the showcase's script cannot be opened";
         std::stringstream text;
         text << in.rdbuf();
         platform::ScriptParseResult parsed = platform::parseInputScript(text.str());
@@ -62,4 +63,38 @@
     }
 }
 
+// All of a vehicle's state must live in the world: a twin copied from the run
+// as each vehicle starts, and given the same input, is still the same world
+// when the next vehicle starts, and at the finish.
+TEST(ModesShowcase, ASnapshotFromTheStartOfEachVehicleRidesItTheSame) {
+    const auto def = game::testing::realGame();
+    ASSERT_TRUE(def->errors().empty()) << def->errors().front();
+    for (const std::string_view room : {game::kModesShowcaseRoom, game::kSelfDrawnShowcaseRoom}) {
+        SCOPED_TRACE(room);
+        platform::ScriptPlayer player(game::testing::levelScript(std::string(room)));
+        eng::World w(def, 1);
+        game::prepareDirectStart(w);
+        w.start(std::string(room));
+        eng::World twin(w);
+        platform::ScriptPlayer twinPlayer(player);
+        int vehicle = 1;  // the mode code being ridden
+        bool over = false;
+        for (int i = 0; i < 60 * 60 && !over; ++i) {
+            EXPECT_EQ(player.deliver(w), "");
+            EXPECT_EQ(twinPlayer.deliver(twin), "");
+            w.step();
+            twin.step();
+            over = w.exists<game::O_GG>() || w.exists<game::O_MUERTE_01>();
+            const int play = static_cast<int>(game::gs(w).play[0].real());
+            if (play == vehicle && !over) continue;
+            EXPECT_EQ(twin.hash(), w.hash()) << "mode " << vehicle << ", step " << w.stepCount();
+            // A fresh twin, so one vehicle's fault does not fail the next.
+            twin = w;
+            twinPlayer = player;
+            vehicle = play;
+        }
+        ASSERT_TRUE(w.exists<game::O_GG>()) << "no finish by step " << w.stepCount();
+    }
+}
+
 }  // namespace
